In Define Related Files, the related folder can only be typed or picked through Browse. Dragging it in from a file manager does not work: the field treats the drag as ordinary text, so at best a file URL lands in the middle of what is already there. Users who have the folder open beside the program should be able to drop it on the folder field and have its path replace the text. Dropping existing local files from one folder should give that folder. Dropped items must stay where they are on disk, other drags should behave as today, and Cancel must still discard the result.

The folder field is a plain QLineEdit, created in the constructor as txtRelatedDir. A QLineEdit accepts drops, but only as text: it looks for text/plain and inserts that text at the drop position. It has no notion that a drag from a file manager names a folder, so today the practical ways to fill the field are typing and Browse.

Take a field that holds /srv/old and a drag of the existing folder /srv/nc/setup. If the file manager offers text/plain along with the URL list, that text is probably file:///srv/nc/setup, and a drop at the end of the field gives /srv/oldfile:///srv/nc/setup, which is no usable path. If the drag offers only a URL list, the field probably refuses it. With the new behaviour the same drop leaves exactly /srv/nc/setup in the field.

I want a file to work as well as a folder, because someone setting up related files often has one of those files at hand. Dropping /srv/nc/setup/part1.txt therefore gives /srv/nc/setup, the folder that holds it. Several items are fine as long as they all lead to the same folder. If they lead to different folders, there is no sensible single answer, so DroppedFolder returns an empty string and the drag goes to the QLineEdit handling as it does now. The same applies to URLs that are not local and to paths that do not exist.

The drag handlers are protected virtuals, so something has to override them. An event filter on the field is possible, but it would need its own QObject and a switch over event types. A small QLineEdit subclass is more direct. It stays local to this source file, and the txtRelatedDir member in the header can keep its QLineEdit pointer type. The subclass needs no signals or slots, so it needs no Q_OBJECT, and looking the field up as a QLineEdit by its object name still works.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that the target has taken the data, which could make it remove the item. The dialog only wants the path, so TakeFolder sets Qt::CopyAction before it accepts the event. A source that does not allow a copy is left to the base class, because setDropAction would otherwise fall back to the proposed action, and that could be the move I am avoiding.

Checking that a path exists touches the disk, and drag-move events arrive continuously while the pointer is over the field. On a slow network folder that would be felt. I therefore resolve the folder once in dragEnterEvent and keep it in dropFolder_, which the move and drop handlers then read. Every new drag enters the field before it can be dropped, so an answer left over from an earlier drag is overwritten before it matters.

The path itself should look like what Browse puts in the field, so I keep the forward-slash form that Qt uses for paths and do not convert separators. Some platforms hand over a folder URL with a trailing slash. QDir::cleanPath removes it, so /srv/nc/setup/ and /srv/nc/setup give the same text, and the comparison between several dropped items is not upset by that difference either. For a file, absolutePath already gives the containing folder.

The check box for looking in the program's own directory needs no extra code. Its handler disables the folder field, and Qt offers drags only to enabled widgets that accept drops, so the field does not take a folder while that box is checked. The OK and Cancel rules also hold without further work: the drop only calls setText on the field, and the working values are written when OK is pressed. FormShow reloads the field the next time the dialog is shown, so a dropped folder does not survive a Cancel.

Plain text must keep working. A text selection dragged into the field carries no URL list, so dropFolder_ is empty and each of the three handlers passes the event to its QLineEdit counterpart. Dropping a word into the middle of a path still inserts it there. The one result that changes is for a drag of existing local items with a common folder that may be taken as a copy: it now replaces the whole text instead of being inserted as text.

A test can build a QMimeData with URLs for a temporary directory and send a drag-enter and a drop event to txtRelatedDir. It should pin down the resulting text for a folder, for a file inside it and for two files side by side, and check that the event ends with Qt::CopyAction even when a move was proposed. It should also check that items from two different folders do not put either folder in the field, that plain text is still inserted, and that the working values stay unchanged until OK.

@@ -4,18 +4,27 @@
  * struct as it was. The six option check boxes map by index to RelatedOptions through OptionBoxes,
  * so that order decides which box stands for which bit. The any-extension box disables the
  * extension field, and the same-directory box disables the folder field and Browse. Browse goes
- * through a replaceable folder chooser, so it can run without a real dialog.
+ * through a replaceable folder chooser, so it can run without a real dialog. The folder field also
+ * takes a folder, or files that lie in one folder, dropped on it from a file manager.
  */
 #include "shell/frmSetRelated.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "appcore/window_services.h"
@@ -23,6 +32,65 @@
 #include "shell/help/help_request.h"
 
 namespace corvelle {
+
+namespace {
+
+// The one folder that the dragged items stand for: a folder stands for itself, a file for the
+// folder that holds it. Empty when the drag carries anything but existing local items, or when
+// they lead to different folders.
+QString DroppedFolder(const QMimeData* data) {
+  QString folder;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return QString();
+    const QFileInfo item(url.toLocalFile());
+    if (!item.exists()) return QString();
+    // cleanPath drops the trailing slash that some platforms give a folder's URL.
+    const QString found =
+        item.isDir() ? QDir::cleanPath(item.absoluteFilePath()) : item.absolutePath();
+    if (!folder.isEmpty() && found != folder) return QString();
+    folder = found;
+  }
+  return folder;
+}
+
+// A line edit whose text is replaced by the folder dropped on it. Every other drag, such as plain
+// text, is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  // The folder is looked up once per drag, because move events come continuously and the lookup
+  // reads the disk.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    dropFolder_ = DroppedFolder(event->mimeData());
+    if (!TakeFolder(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!TakeFolder(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (TakeFolder(event))
+      setText(dropFolder_);
+    else
+      QLineEdit::dropEvent(event);
+  }
+
+ private:
+  // Accepts the drag as a copy, never as a move, so the source keeps the dropped items. False when
+  // the drag stands for no folder or its source does not allow a copy.
+  bool TakeFolder(QDropEvent* event) const {
+    if (dropFolder_.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  QString dropFolder_;
+};
+
+}  // namespace
 
 // values_ is a raw pointer that FormShow reads and cmdOkClick writes, so the struct it points to
 // must stay alive as long as the dialog can be shown or accepted.
@@ -49,7 +117,7 @@
 
   GroupBox2 = new QGroupBox("Related File Directory:", this);
   auto* folder = new QGridLayout(GroupBox2);
-  txtRelatedDir = new QLineEdit(GroupBox2);
+  txtRelatedDir = new FolderEdit(GroupBox2);
   txtRelatedDir->setObjectName("txtRelatedDir");
   folder->addWidget(txtRelatedDir, 0, 0);
   cmdBrowse = new QPushButton("Browse", GroupBox2);
